The lose popup's Upgrade button is unreliable between the press and the return from the board. The upgrade music starts even when no board can open. A second press during the wait opens a second board, and Replay, Back to map or exit pressed during the wait can still be followed by a board. After the board closes, the upgrade hint still reflects the old coins and levels. We want music only when a board can be opened at the press, one opening per popup, no board after leaving while it is being prepared, and a fresh hint on return.

I start with what OpenUpgrade does today. It stops the background music and plays "BgmUpgrade", copies the food and machine lists, sends both through workers and waits for them. Only after that wait does it look up the PopupController and parse the current restaurant's name into an ERestaurant. Either step can end the coroutine, and by then the music has already changed.

Take a current restaurant whose name does not parse, say "Foo". Under the present lines the press stops the music, starts "BgmUpgrade", waits for the workers, logs that 'Foo' has no upgrade board and returns. The player stays on the lose popup with the upgrade music playing. With the check moved to the front, the same press logs the same message at once and the music is not touched.

The late parse has a second weakness. The lists belong to the restaurant that is current at the press, while the board is chosen from the name read after the wait. If the current restaurant changed in between, the board would be opened with another restaurant's lists. Reading the name before the lists are copied, with no wait between the two, makes both come from the same moment.

The controller needs two lookups. The early one decides whether the music may change at all. The later one has to stay, because the service can disappear while the workers run and a raw pointer must not be carried across that wait. If the controller does vanish in that window, the music has already switched. I accept that, since the scene is then probably being torn down anyway.

I considered moving the music behind the wait instead, which would also avoid a false start. The existing comment gives the reason against it: the player should hear the switch at once. Checking first and switching second keeps that immediate response, and the checks themselves involve no wait.

The second problem is repeated presses. The opening callback calls Engine::Run on OpenUpgrade each time and drops the returned handle. Two presses before the workers finish therefore start two tasks, and each one calls ShowUpgrade. Keeping the handle is the natural remedy: TaskHandle::IsRunning is true while a task has neither finished nor been cancelled, so no flag has to be reset by hand on the various early returns.

The handle needs a place to live. The class declaration is not part of this change, so I keep one small record in the anonymous namespace, tagged with the popup's instance ID. Those IDs are unique for the run and never reused, so a record left by an earlier popup cannot block a later one. The handle itself holds only a weak reference to the task, so it keeps nothing alive.

The check belongs in two places. At the top of OnUpgradeBtn it stops the second press before it reaches the menu controller again. Inside the callback it covers the case where CallbackToUpgrade stores its argument and runs it later: two presses could then both pass the first check before any task exists. Skipping the credit on the repeated press loses nothing, because the first press has already moved the carried coins and cleared the carry.

The third problem is leaving during the wait. The task is owned by the popup and is cancelled only when the popup is destroyed. The shared routine behind the level buttons runs its action and then hides the popup if it still exists. If Replay is pressed while the lists are on their way and the popup is merely hidden, the task resumes and shows a board over whatever the action started. The routine should therefore cancel the opening first, before the action has a chance to destroy the popup.

I do not want to cancel at every stage, though. Once ShowUpgrade has been called, the controller is in the middle of its own work, and destroying that coroutine could leave a partly shown board in its stack. The record therefore carries a preparing flag, which is set when the opening starts and cleared just before the controller takes over. Level buttons cancel only while the flag is set, while the guard against a second board lasts until the whole task ends. How long ShowUpgrade's task runs still has to be checked, but the guard is sensible whether it ends when the board appears or when it closes.

The last problem is the hint. The close callback reloads the start-level popup's items when that popup is open, but it does nothing for the lose popup. Suppose the advised upgrade costs 100 and the wallet holds 150, so toolTipGO is active. The player buys it, 50 coins remain, and the next candidate costs 200. Today the hint is still active after the board closes. With ShowRecommendUpgradeTooltip called from the callback, the candidates are gathered again, TooltipShows finds 50 short of 200, and the hint goes off.

The reverse case works too. Coins credited by the Upgrade press can make an upgrade affordable that was out of reach when the hint was first worked out, and a player who closes the board without buying should then see the hint. The function passes the result straight to SetActive, so it needs no new logic for either direction. The callback holds a Ref and checks IsDestroyed, because the board may outlive the popup. The start-level reload keeps its conditions and only moves into a helper.

The effects outside this popup are small. The missing-board message keeps its wording but is logged before the wait instead of after it. Crediting still comes first on an accepted press, even if no board can be opened, so the order of coins and board stays as it is. When Replay cancels a preparation, the upgrade music has already started. The level or map that follows probably sets its own music, and I leave that to them.

Tests should pin each of these outcomes. An unparseable restaurant name should log the error and leave the sound manager alone. Two presses before WaitForWorkers should give one ShowUpgrade call. Upgrade followed by Replay in the same window should give none, while the coins are credited exactly once. Finally, closing the board after spending the coins should switch toolTipGO off, and closing it after the popup has been destroyed should do nothing to the popup.

@@ -2,13 +2,18 @@
  * Shows the result of a lost level and leads on to a replay, the map or the upgrade board.
  * Initialized stores the result and the actions, binds the buttons, and then lays out the result,
  * the upgrade hint and the upgrade button; it has to run before the popup's Show override, which
- * picks the mascot's mood from subMissionFail. The level buttons share one routine that credits
- * coins, shows an ad, runs the action and hides, in that order. Upgrade goes its own way:
- * OnUpgradeBtn credits the coins, and OpenUpgrade gathers the lists and awaits the board.
+ * picks the mascot's mood from subMissionFail. The level buttons share one routine that gives up an
+ * upgrade board still being prepared, credits coins, shows an ad, runs the action and hides, in that
+ * order. Upgrade goes its own way: OnUpgradeBtn credits the coins and starts one opening at a time,
+ * and OpenUpgrade checks that there is a board to open, switches the music, gathers the lists and
+ * awaits the board. When the board closes, the upgrade hint is worked out again.
  */
 #include "level/PopupLose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 #include "engine/base/Enum.h"
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistrar.h"
+#include "engine/task/Task.h"
 #include "engine/task/WhenAll.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -60,6 +66,58 @@
 }
 
 bool InNewYork() { return UserDatabaseController::UserAssetCurrentCountry() == "NewYork"; }
+
+// The last opening of the upgrade board: the popup that asked for it, the task that does it, and
+// whether that task is still preparing, that is, has not handed over to the popup controller yet.
+// The popup is kept by its instance id, which is never reused, so what an earlier popup left here
+// does not count for a later one.
+struct UpgradeOpening {
+    std::uint32_t popupId = 0;
+    Engine::TaskHandle task;
+    bool preparing = false;
+};
+UpgradeOpening upgradeOpening;
+
+bool IsOpeningUpgrade(const PopupLose& popup) {
+    return upgradeOpening.popupId == popup.GetInstanceID() && upgradeOpening.task.IsRunning();
+}
+
+// Stops an opening that is still preparing. A later one is left to the popup controller, which
+// may already have a part of the board on its stack.
+void GiveUpPreparingUpgrade(const PopupLose& popup) {
+    if (IsOpeningUpgrade(popup) && upgradeOpening.preparing) upgradeOpening.task.Cancel();
+}
+
+void EndPreparingUpgrade(const PopupLose& popup) {
+    if (upgradeOpening.popupId == popup.GetInstanceID()) upgradeOpening.preparing = false;
+}
+
+// The current restaurant as the enum value that chooses its upgrade board. A name that does not
+// parse has no board: that gives none and a log entry.
+std::optional<GD::ERestaurant> CurrentUpgradeBoard() {
+    const std::string name = UserDatabaseController::UserAssetCurrentRestaurant();
+    const auto restaurant = Engine::EnumParse<GD::ERestaurant>(name);
+    if (!restaurant) {
+        Engine::LogError("lose popup: the current restaurant '" + name + "' has no upgrade board");
+        return std::nullopt;
+    }
+    return *restaurant;
+}
+
+void StartUpgradeMusic() {
+    if (auto* sound = FindService<VeloraModule::Sound::SoundManager>()) {
+        sound->StopBgm(true);
+        sound->PlayBackgroundMusic("BgmUpgrade", true, 1, 0, 0, 0, nullptr, nullptr);
+    }
+}
+
+// Upgrades may have changed what the start-level popup lists, so it reloads its items if it is
+// open underneath. In a level there is no menu controller and this does nothing.
+void ReloadStartLevelPopup() {
+    auto* menu = FindService<RealMenuController>();
+    PopupStartLevel* start = menu ? menu->StartLevel.Get() : nullptr;
+    if (start && start->gameObject().activeInHierarchy()) start->GetItemData();
+}
 
 }  // namespace
 
@@ -88,6 +146,9 @@
     // the popup that owns it.
     auto run = [self](bool ad, bool credit, const Action PopupLose::*action) {
         if (!self) return;
+        // The player leaves another way, so a board still being prepared must not come up over what
+        // the action starts. Done first, as the action may destroy the popup.
+        GiveUpPreparingUpgrade(*self);
         if (credit) CreditCarriedCoins();
         if (ad) InterstitialIfAllowed(self->level);
         const Action act = (*self).*action;
@@ -183,6 +244,8 @@
     // Machines are added behind the foods, in keeping with the recommendation's order, which puts
     // foods first on a tie.
     for (auto& machine : CheckMachineUnlocked()) items.push_back(std::move(machine));
+    // Worked out again each time the upgrade board closes, so the hint is switched both ways: off
+    // when the coins are spent, on when the credited coins now reach a price.
     const bool show = UpgradeAdvice::TooltipShows(items, UserDatabaseController::UserAssetCurrentRestaurant());
     if (toolTipGO) toolTipGO->SetActive(show);
 }
@@ -197,14 +260,20 @@
 }
 
 void PopupLose::OnUpgradeBtn() {
+    // A press while the board is on its way changes nothing: the first press has credited the coins
+    // and its board is coming.
+    if (IsOpeningUpgrade(*this)) return;
     // Credited before the board opens, so the coins can be spent there. The carry is cleared in
     // the same save, so a later Replay does not pay them out again.
     CreditCarriedCoins();
     Engine::Ref<PopupLose> self(this);
     // Holds a reference instead of this, because the menu controller may run it after the popup is
-    // gone; then nothing opens.
+    // gone; then nothing opens. If it holds the calls of two presses, the check here keeps the
+    // later one from opening a second board.
     auto opening = [self] {
-        if (self) Engine::Run(self->OpenUpgrade(), self.Get());
+        if (!self || IsOpeningUpgrade(*self)) return;
+        upgradeOpening = UpgradeOpening{self->GetInstanceID(), Engine::TaskHandle(), true};
+        upgradeOpening.task = Engine::Run(self->OpenUpgrade(), self.Get());
     };
     // In a level no menu controller is registered: the opening runs here.
     if (RealMenuController* menu = FindService<RealMenuController>()) menu->CallbackToUpgrade(opening);
@@ -212,36 +281,33 @@
 }
 
 Engine::Task<> PopupLose::OpenUpgrade() {
+    // Settled before the music changes, so that a press which cannot open a board leaves the popup
+    // as it was. The restaurant is read here, together with the lists, so the board and its lists
+    // always belong to the same one.
+    if (!FindService<PopupController>()) co_return;
+    const std::optional<GD::ERestaurant> restaurant = CurrentUpgradeBoard();
+    if (!restaurant) co_return;
     // The music changes before the wait for the lists, so the player hears the switch at once.
-    if (auto* sound = FindService<VeloraModule::Sound::SoundManager>()) {
-        sound->StopBgm(true);
-        sound->PlayBackgroundMusic("BgmUpgrade", true, 1, 0, 0, 0, nullptr, nullptr);
-    }
+    StartUpgradeMusic();
     // The lists are copied on the main thread; the workers only hand them back.
     auto foods = Engine::RunOnWorker([data = DoLoadFoodData()] { return data; });
     auto machines = Engine::RunOnWorker([data = DoLoadMachineData()] { return data; });
     // The two lists are joined, so the board is not opened with one of them still outstanding.
     auto both = Engine::WhenAll(std::move(foods), std::move(machines));
     auto [foodList, machineList] = co_await both;
-    // Looked up after the wait, since the controller may have gone meanwhile. From here on no
-    // member of this popup is read.
+    // Looked up again after the wait, since the controller may have gone meanwhile. The popup is
+    // still there, because this task is cancelled when it is destroyed.
     auto* popups = FindService<PopupController>();
     if (!popups) co_return;
-    const std::string name = UserDatabaseController::UserAssetCurrentRestaurant();
-    // The board is chosen by enum value, so a restaurant name that does not parse ends here with a
-    // log entry.
-    const auto restaurant = Engine::EnumParse<GD::ERestaurant>(name);
-    if (!restaurant) {
-        Engine::LogError("lose popup: the current restaurant '" + name + "' has no upgrade board");
-        co_return;
-    }
+    // The controller takes over now, so the level buttons no longer stop this task.
+    EndPreparingUpgrade(*this);
     Engine::Ref<PopupController> popupsRef(popups);
-    // Upgrades may have changed what the start-level popup lists, so it reloads its items if it is
-    // open underneath. In a level there is no menu controller and this does nothing.
-    auto close = [] {
-        auto* menu = FindService<RealMenuController>();
-        PopupStartLevel* start = menu ? menu->StartLevel.Get() : nullptr;
-        if (start && start->gameObject().activeInHierarchy()) start->GetItemData();
+    Engine::Ref<PopupLose> self(this);
+    // The board changes coins and upgrade levels, and both popups that advise on upgrades follow.
+    // This one is held by reference, as it may be gone by the time the board closes.
+    auto close = [self] {
+        ReloadStartLevelPopup();
+        if (self && !self->IsDestroyed()) self->ShowRecommendUpgradeTooltip();
     };
     // Holds the controller by reference, as the board may call this much later, when the
     // controller no longer exists.
